When a task waiting in `read_some` is cancelled, the reader keeps reading standard input in the background. Whatever is typed or piped next is pulled into our buffer even though nobody asked for it, so another process sharing the input never sees it. The shared file description also stays non-blocking until the reader is closed.

After the last waiting call is cancelled, later input should stay in the descriptor, and the description should go back to blocking mode. Bytes already read must still reach the next `read_some`, a new call must work straight away, and closing must behave as it does now.

The reader never lets Asio write into the caller's memory. `start_read` hands Asio the state's own `buffer`, and the handler records the result under the mutex and wakes whoever is parked in `reader`. This is what makes a cancelled call safe, because the bytes land in memory that the state owns and a later call can pick them up.

The weakness is what happens between the cancellation and the next call. When the wait in `read_into` throws `Cancelled`, the exception leaves the coroutine and nothing tells Asio that the read is no longer wanted. `read_in_flight` stays true and the operation stays armed on the descriptor. It ends only when input arrives, an error occurs or the reader is closed.

That matters because standard input is shared. The descriptor is normally a duplicate of descriptor 0, so a child process or the parent shell can read from the same file description. A program that cancels its read in order to hand the terminal to a child loses the next input to our buffer, up to the 4096 bytes that the buffer holds. The child simply never gets it.

The second effect concerns the mode of the description. Asio sets `O_NONBLOCK` for its reads, and the present code clears it only in `close`. After a cancelled wait the other users of the description therefore still see it as non-blocking, and an ordinary `read` in a child can fail with `EAGAIN` instead of waiting.

Take a pipe on which a one-byte `read_some` is cancelled, after which a writer sends "ab". Under the present lines the armed read completes with `count` 2, so `begin` is 0 and `end` is 2, and the pipe is empty. Another process reading that pipe waits for bytes that are sitting in our buffer. With the read withdrawn, the handler gets `operation_aborted`, `begin` and `end` stay equal, and both bytes remain in the pipe for whoever reads first, which may be our own next call.

The natural place to react is the `Cancelled` exception around the `Park`. I catch it, take the mutex again, call `withdraw_read` and rethrow. The runtime allows catching `Cancelled` as long as the code only cleans up and lets it pass on. The `Park` lives inside the try block, so it is destroyed before the catch runs and its own node is no longer in the list when `withdraw_read` looks at `reader`. I check `owns_lock` before locking, so the cleanup does not depend on whether an abort that was already pending made the wait end before it released the mutex.

Closing the descriptor on cancellation and reopening it later would also stop the read, but it would lose the descriptor that `from_fd` took over. Discarding the result of the abandoned read would be worse, since `read_some` promises that bytes read for a cancelled call are kept. Cancelling just the operation fits, because an operation that has already taken bytes completes with them, while one that is still waiting completes with `operation_aborted`. Either way `finish_read` already does the right thing.

`withdraw_read` does nothing when another call is still parked. The interface asks for one read at a time, but a cancelled task is resumed through a posted handler, so a new call can park before the old one gets to clean up. In that window the new call is waiting for the same read, and cancelling it would be wasted work. If the read has already finished, `read_in_flight` is false and there is nothing to cancel either.

The other ordering needs more care. The read is withdrawn, but its handler has not run yet, and a new `read_some` arrives. `read_in_flight` is still true, so the call parks without starting a second operation, which is correct because the first one still owns the flag. When the handler then runs with `operation_aborted`, there is a waiter but no bytes, no failure and no end of input. Waking the task would only make it loop round and start a read itself, so `settle_read` starts the replacement directly and leaves the task parked until there is something to return.

`has_outcome` expresses that decision, and it also covers closing. `close` sets `at_end` under the same mutex, so a call that is still parked when the reader is closed finds `at_end` true when the aborted handler runs. It is woken and returns 0 as before, and no read is started on a released descriptor.

The blocking mode is restored in the handler and not in `withdraw_read`, because the handler is where `read_in_flight` has become false and no operation of ours can touch the descriptor. An empty `reader` at that point means that every waiting call was cancelled, since starting a read and parking happen under one hold of the mutex. This also covers input that arrives just before the cancelled task gets to run: the bytes are kept and the mode is still put back.

I use `native_non_blocking(false)` for this and not a direct `fcntl`. Asio remembers that it has set the flag and does not set it again for every operation. Clearing it behind Asio's back would make the next read a blocking one and could stall a runtime thread. Going through the descriptor keeps that record correct, so the next `start_read` turns non-blocking mode on again. `close` can share the helper if it first cancels the operation, and it then releases and closes the descriptor as it does now. I do not restore the mode after reads that somebody is waiting for, because a normal read loop would then pay for two extra system calls on each refill.

A regular file or `/dev/null` probably completes its read at once, so cancelling finds nothing left to stop and the result is kept for the next call. Errors from `cancel` and from changing the mode are ignored on purpose. A descriptor that has become invalid is reported by the next read as end of input, and a cancelled task has nobody to report to.

Tests should use a pipe with a second descriptor for its read end. One should abort a waiting read, wait until `O_NONBLOCK` is clear, write two bytes and read both through the second descriptor. Another should abort a read, start a new `read_some` immediately, then write a byte and expect that call to return 1. A third should make sure that bytes fetched before the cancellation still come out of the next call. The flag has to be polled, because the withdrawn read ends in a posted handler. The runtime's wait tests already drive `read_some` with a one-byte span, so they are a good home for the second case.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "runtime_core.hpp"
+#include "varnel_rt/cancelled.hpp"
 #include "varnel_rt/detail/wait.hpp"
 
 namespace varnel_rt {
@@ -21,11 +22,16 @@
 // The reader's side that outlives a cancelled read: Asio reads into `buffer` (never into the
 // caller's memory, which a cancelled task may already have freed), and the bytes stay here until
 // a read_some() hands them out.
+//
+// When the last waiting read_some() is cancelled, its read is withdrawn and the file description
+// goes back into blocking mode. Input that arrives later then stays in the descriptor for whoever
+// reads it next: a later read_some(), or another process that shares the description.
 class StdinState : public SyncState, public std::enable_shared_from_this<StdinState> {
  public:
   explicit StdinState(RuntimeCore& runtime) : descriptor(runtime.io) {}
 
-  // Requires the mutex and no read in flight.
+  // Asio puts the file description into non-blocking mode for the read; restore_blocking() undoes
+  // that. Requires the mutex and no read in flight.
   void start_read() {
     read_in_flight = true;
     descriptor.async_read_some(
@@ -33,8 +39,17 @@
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
           std::lock_guard lock(self->mutex);
           self->finish_read(error, count);
-          self->reader.wake_all();
+          self->settle_read();
         });
+  }
+
+  // Takes back the read in flight, unless another call still waits for it. The handler runs in
+  // any case: with operation_aborted, or with the bytes if the read had already received some.
+  // Requires the mutex.
+  void withdraw_read() {
+    if (!read_in_flight || !reader.empty()) return;
+    boost::system::error_code ignored;
+    descriptor.cancel(ignored);
   }
 
   // Requires the mutex.
@@ -47,20 +62,45 @@
     } else if (error == boost::asio::error::eof || error == boost::asio::error::bad_descriptor) {
       at_end = true;  // a descriptor that became invalid counts as end of input
     } else if (error != boost::asio::error::operation_aborted) {
+      // An aborted read was withdrawn or closed and took no input: nothing to report.
       failure = varnel_util::IoError::from_errno(error.value());
     }
   }
 
-  // Puts the descriptor back into blocking mode (Asio leaves O_NONBLOCK on the file description,
-  // which a terminal shares with the parent shell) and closes it. A read in flight is cancelled;
-  // its handler keeps this state, and so the buffer it writes into, alive.
+  // Whether there is something to tell a waiting call: bytes, an error or the end of input.
+  // Requires the mutex.
+  bool has_outcome() const { return begin < end || failure.has_value() || at_end; }
+
+  // Decides what follows a read that has just ended. Requires the mutex and no read in flight.
+  void settle_read() {
+    if (reader.empty()) {
+      restore_blocking();  // every call that waited for the read was cancelled
+    } else if (has_outcome()) {
+      reader.wake_all();
+    } else {
+      start_read();  // a new call began to wait while the old read was being withdrawn
+    }
+  }
+
+  // Puts the file description, which a terminal shares with the parent shell, back into blocking
+  // mode. This goes through Asio and not through fcntl(), because Asio remembers that it has set
+  // O_NONBLOCK and would not set it again for the next read. Requires the mutex and that Asio
+  // holds no read that could still run.
+  void restore_blocking() {
+    boost::system::error_code ignored;
+    descriptor.native_non_blocking(false, ignored);
+  }
+
+  // Puts the descriptor back into blocking mode and closes it. A read in flight is cancelled
+  // first, even if a call waits for it; its handler keeps this state, and so the buffer it writes
+  // into, alive.
   void close() {
     std::lock_guard lock(mutex);
     if (!descriptor.is_open()) return;
-    int fd = descriptor.release();
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::close(fd);
+    boost::system::error_code ignored;
+    descriptor.cancel(ignored);
+    restore_blocking();
+    ::close(descriptor.release());
     at_end = true;
   }
 
@@ -68,7 +108,7 @@
   std::vector<std::byte> buffer = std::vector<std::byte>(4096);
   std::size_t begin = 0;  // unread bytes are buffer[begin, end)
   std::size_t end = 0;
-  bool read_in_flight = false;
+  bool read_in_flight = false;  // until the handler has run, even for a withdrawn read
   bool at_end = false;
   std::optional<varnel_util::IoError> failure;
   WaitList reader;
@@ -125,8 +165,15 @@
     }
     if (state->at_end || out.empty()) co_return std::size_t{0};
     if (!state->read_in_flight) state->start_read();
-    detail::Park park(lock, state, state->reader);
-    co_await park;
+    try {
+      detail::Park park(lock, state, state->reader);
+      co_await park;
+    } catch (const Cancelled&) {
+      // Nobody may want the input any more: leave what has not been read yet in the descriptor.
+      if (!lock.owns_lock()) lock = std::unique_lock(state->mutex);
+      state->withdraw_read();
+      throw;
+    }
     lock = std::unique_lock(state->mutex);
   }
 }
